The push-button and scroll-arrow tests repeat the same set-up for every image: build it, paint it, and pass a rectangle that has to match the image size. The 17-pixel scroll button is spelled out this way four times and the 5-pixel push button twice, so the states under test are hard to pick out and a size can be changed in one place but not the other. Please make each of these tests state just the control and state it draws. Sizes, background colours and all expectations should stay exactly as they are.

Each of these tests needs an image that one frame control fills completely. The present code gets it in two steps: it declares a CanvasImage with a width and height, then calls Paint with a lambda whose only statement is DrawFrameControl on a rectangle from the origin to that same size. The size therefore appears twice per image, and nothing ties the two together. The only things that really vary are the kind of control, the state flags, the size and the ground colour.

The repetition is worst in the scroll-arrow loop. It declares normal, pushed and inactive at 17 x 17, then has three lambdas that differ only in k.direction, k.direction | kPushed and k.direction | kInactive. ArrowRowsWidenByTwo writes out the same button a fourth time. The push-button test follows the same pattern at 5 x 5. If someone enlarged an image but forgot its rectangle, the control would no longer reach the image's edge, and checks moved to the new far corner would fail for a reason unrelated to the canvas.

I want one function that returns the finished image, given the kind, state, size and ground. It derives both the image dimensions and the rectangle from a single size, so they cannot disagree. I call it ControlImage. On top of it I add ScrollButton, which takes only a state and fixes the size at 17 and the ground at white, because all four scroll images share those values. ScrollButton sits directly after the function that scans x and y from 2 to 14, which is written for a button of that size.

I considered a lambda inside the scroll test instead. That would tidy the loop but leave ArrowRowsWidenByTwo and the push-button test with their own copies. Changing CanvasImage itself is not attractive either: it is a general surface to draw on, and frame controls are the concern of these tests. Returning an image by value is safe here, since the painter inside Paint is gone before the function returns.

The ground colour needs care. The push-button images start from kGround, which is qRgb(1, 2, 3), while the scroll images rely on the CanvasImage default of white. Using one ground for all would be shorter, but it would alter what the scroll checks start from, so I keep the ground as an explicit parameter. ScrollButton passes kWhite, the same value as the default fill, and the push-button test passes kGround. The refactor then changes no starting pixel.

Two inputs show the equivalence. For the held push button, the present lines make a 5 x 5 image on kGround and draw kButton in {0, 0, 5, 5} with kButtonPush | kPushed, which is 0x210. ControlImage with size 5 builds that image and that rectangle and passes 0x210 on. For the held right arrow, the present lines make a white 17 x 17 image and pass kScrollRight | kPushed, or 0x203, with {0, 0, 17, 17}. ScrollButton(0x203) issues the same call on the same white image. Since the drawing calls match, every expected pixel matches too.

A few details follow from this. The images can become const, because the tests only read them once they are drawn and the reading functions Is and At are const. The push-button test gains the using namespace FrameControlState line that the scroll test already has, which keeps the combined flags on one line. The state parameter stays unsigned, as in DrawFrameControl, so combining a direction with a flag works as before. The existing comments about the released and pushed appearance still describe the expectations next to them.

No new test is needed, because the present expectations already pin down what matters. The letter rows compare all 25 pixels of the push button in both states, so a wrong size or flag would show there. In the scroll loop, the arrow box must equal k.arrow when released and k.arrow.translated(1, 1) when pushed, which would catch a dropped or swapped flag. I leave all of those checks untouched, so they guard the refactor itself.

@@ -88,18 +88,20 @@
     EXPECT_EQ(Letters(flat, 4, 4), (Rows{"SSSS", "SFFS", "SFFS", "SSSS"}));
 }
 
+// A size x size image, first filled with the ground, that one frame control covers completely.
+CanvasImage ControlImage(FrameControl kind, unsigned state, int size, QRgb ground) {
+    CanvasImage img(size, size, ground);
+    img.Paint([&](Canvas& c) { c.DrawFrameControl({0, 0, size, size}, kind, state); });
+    return img;
+}
+
 TEST_F(CanvasEdgeTest, PushButtonUpAndDown) {
-    CanvasImage up(5, 5, kGround), down(5, 5, kGround);
-    up.Paint([](Canvas& c) {
-        c.DrawFrameControl({0, 0, 5, 5}, FrameControl::kButton, FrameControlState::kButtonPush);
-    });
+    using namespace FrameControlState;
+    const CanvasImage up = ControlImage(FrameControl::kButton, kButtonPush, 5, kGround);
     // Released: highlight and dark-shadow outer ring, light and shadow inner ring, face in the
     // middle.
     EXPECT_EQ(Letters(up, 5, 5), (Rows{"HHHHD", "HLLSD", "HLFSD", "HSSSD", "DDDDD"}));
-    down.Paint([](Canvas& c) {
-        c.DrawFrameControl({0, 0, 5, 5}, FrameControl::kButton,
-                           FrameControlState::kButtonPush | FrameControlState::kPushed);
-    });
+    const CanvasImage down = ControlImage(FrameControl::kButton, kButtonPush | kPushed, 5, kGround);
     // Pushed: a text-coloured outer ring, a shadow inner ring and the face colour inside.
     EXPECT_EQ(Letters(down, 5, 5), (Rows{"TTTTT", "TSSST", "TSFST", "TSSST", "TTTTT"}));
 }
@@ -115,6 +117,12 @@
         }
     }
     return box;
+}
+
+// The 17 x 17 scroll button that ArrowBox looks into, on white: a kScroll* direction, alone
+// (released) or with kPushed or kInactive.
+CanvasImage ScrollButton(unsigned state) {
+    return ControlImage(FrameControl::kScroll, state, 17, kWhite);
 }
 
 TEST_F(CanvasEdgeTest, ScrollArrowsSitInTheMiddleOfTheButton) {
@@ -131,16 +139,9 @@
         {kScrollRight, QRect(7, 5, 4, 7), QRect(6, 4, 9, 9)},
     };
     for (const Case& k : cases) {
-        CanvasImage normal(17, 17), pushed(17, 17), inactive(17, 17);
-        normal.Paint([&](Canvas& c) {
-            c.DrawFrameControl({0, 0, 17, 17}, FrameControl::kScroll, k.direction);
-        });
-        pushed.Paint([&](Canvas& c) {
-            c.DrawFrameControl({0, 0, 17, 17}, FrameControl::kScroll, k.direction | kPushed);
-        });
-        inactive.Paint([&](Canvas& c) {
-            c.DrawFrameControl({0, 0, 17, 17}, FrameControl::kScroll, k.direction | kInactive);
-        });
+        const CanvasImage normal = ScrollButton(k.direction);
+        const CanvasImage pushed = ScrollButton(k.direction | kPushed);
+        const CanvasImage inactive = ScrollButton(k.direction | kInactive);
         EXPECT_EQ(ArrowBox(normal, clBtnText), k.arrow) << k.direction;
         // Holding the button moves the arrow one pixel right and one down.
         EXPECT_EQ(ArrowBox(pushed, clBtnText), k.arrow.translated(1, 1)) << k.direction;
@@ -167,10 +168,7 @@
 }
 
 TEST_F(CanvasEdgeTest, ArrowRowsWidenByTwo) {
-    CanvasImage img(17, 17);
-    img.Paint([](Canvas& c) {
-        c.DrawFrameControl({0, 0, 17, 17}, FrameControl::kScroll, FrameControlState::kScrollUp);
-    });
+    const CanvasImage img = ScrollButton(FrameControlState::kScrollUp);
     // The up arrow's rows 6 to 9 hold 1, 3, 5 and 7 pixels, each centred on column 8. Seven
     // matches the 7-pixel width of the arrow box.
     for (int k = 0; k < 4; ++k) {
